The site walk tests judge most stored files by the maker's in-memory records: flags and length, without the bytes the written image serves. A wrong address or wrong content in the image file could pass unnoticed, and the hash clash test only counts the records kept. I want the tests that store files to check flags and contents as found through the image's own directory entries, and the clash test to say which files survive. Please also cover static files with arbitrary bytes, walk order between folders and similarly named files, links inside the site, and a second make after the site changes.

The weak point in these tests is what they compare. `recordsOf` turns `f.maker.directory()` into strings of site path, flags and length, and that directory is the maker's own list in memory. The device works from the image file, where an entry holds a hash, an address and flags, and where a file's length is the gap to the next entry's address. A fault between the list and the file would leave most of these expectations satisfied.

The first test does look into the image, but only partly. It checks the addresses of the entries at 0x4510 and 0x4518, and then the first seven data bytes, which are "ok" from form.kvi and the five stored bytes of index.htm. Nothing there reads the bytes of logo.gif or of the two pages under sub, although those come later in the same image.

The cancel test shows the same limit in a smaller form. It expects the image to end in "xxe", which is the two bytes kept from d/a.htm followed by the one byte of e.txt. If the entry of e.txt pointed one byte too early, the image would still end in "xxe" and the in-memory record would still say length 1. The file would then be served as "xe", and the test would stay green.

I therefore want one helper in this file that reads the image back the way the format describes it. `storedOf` starts at `image::kFirstEntryAddress`, steps by `image::kEntrySize` and stops at the entry whose flags byte is `image::kTerminatorFlags`. It skips entries that carry `image::kObjectEntry`, so a test that declares objects needs no offset arithmetic of its own. Each remaining entry becomes a string of site path, flags and stored bytes, in the same style as `recordsOf`.

Two details of the helper matter. The length comes from the next entry's address, and for the last file that next entry is the terminator, whose address is the end of the file data. The name comes from the directory record whose hash equals the four hash bytes in the entry, and it is "?" when no record matches. That keeps a mismatch readable in the failure text instead of hiding it.

The program already has a decoder in `readImage`, and the helper could call it. I prefer not to, because the expectations here should rest on the documented layout constants and not on another piece of production code that could share a mistake with the maker. The helper is short, and a missing terminator makes `at` throw once it passes the end of the image, so a broken image fails the test and cannot loop forever.

Take the cancel test with its present input. The existing check yields "xxe" for the last three bytes. The new one yields "d/a.htm:64:xx" and "e.txt:0:e", so the boundary between the two files is pinned as well. With the faulty address from above, the second string would be "e.txt:0:xe" and the first "d/a.htm:64:x", and the test would fail.

For the first test the read-back gives six strings, from "b.txt:0:" with no bytes up to "sub/index.htm:72:x". The empty file is a useful edge case, because its address equals that of form.kvi and its length has to come out as zero. I keep the hand-computed address checks beside it, since they state where the data area begins, which the helper deliberately takes from the entries themselves.

The clash test needs something different. It compares only `directory().size()` with a number, and the clashing names x.htm and x_htm hash alike, so a hash-based name could not tell which of them was kept either. The record's `sitePath` can. The expected count becomes a list: empty for the clash with the object, "x.htm" for the second case and "d/x.htm" for the one in a subdirectory. That is stricter than the number, because equal lists also have equal sizes.

I add one more clash case in which logo.gif is stored before x.htm, so that the test also shows that files stored earlier survive the end of the walk. I do not read the image bytes back in the clash test. Whether any byte of the refused file reaches the data buffer before the clash is noticed would still have to be checked, and the names already answer the question this test asks.

Content deserves its own case. A static file holding all 256 byte values must come back unchanged, including zero bytes, line ends and the caret. Beside it, the text "^t^" is stored twice: in note.txt it stays those three characters, and in page.htm it becomes 0x5E 0x83 0x00 0x00 0x98, the same code the first test expects for the same object. This separates compiled pages from plain files by their bytes and not only by their flags.

Order is easy to get subtly wrong. The walk goes depth first in byte-wise name order, so the folder a comes before a-b.txt and a.txt. Sorting whole paths would put a/z.txt last, since "-" and "." both sort below "/". The contents of the files are numbered in the expected order, so a failure shows at a glance what moved. The name B.txt comes first of all because the comparison uses the name as written, while the record holds it in lower case.

Two behaviours of the walk as a whole round this off. Links are followed, so a link to a file and a link to a sibling folder should each give records under the link's own name with the target's bytes; only a link back to a folder being walked is passed over. And `ImageMaker` redoes the directory on each make, so a second make after removing a file, shortening a page and dropping the password marker must show just the new state. Hashes left over from the first walk would raise a clash box, which is why that test also expects `boxes` to be empty.

The existing checks on messages, flags and lengths stay, and the read-back stands next to them. In the new cases I pick names whose length or character sum differs, because both are part of the name hash, so an accidental clash cannot disturb them. The comment above the clash loop has to change with the meaning of `stored`, and the opening comment of the file should mention the image read-back and the new cases.

@@ -4,6 +4,8 @@
  * also cover what the make records as read and written, and how hash clashes, a missing root,
  * unreadable or oversized files and a linked folder loop are reported. Further tests show how
  * cancelling at a page's error ends its folder, and how the path helpers behave on their own.
+ * Where the stored bytes matter, they are read back from the written image through its own directory
+ * entries: the content of static files, the walk order, links inside the site and a second make.
  */
 #include "builder/image/site_walk.h"
 
@@ -33,6 +35,37 @@
     return out;
 }
 
+// The little-endian value of the count image bytes that begin at address.
+uint32_t littleEndianAt(const std::string& bytes, uint32_t address, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = count; i > 0; --i) value = value << 8 | at(bytes, address + i - 1);
+    return value;
+}
+
+// "site path:flags:stored bytes" per file entry of the written image, in image order. Everything but the
+// path comes from the image file: a file's bytes run from its entry's address to the next entry's, and the
+// terminator's address ends the last file.
+std::vector<std::string> storedOf(const MakeFixture& f) {
+    const std::string bytes = f.image();
+    std::vector<std::string> out;
+    // An image without a terminator ends the loop too: at() throws past the last byte.
+    for (uint32_t entry = image::kFirstEntryAddress;; entry += image::kEntrySize) {
+        const uint8_t flags = at(bytes, entry + image::kEntryFlagsOffset);
+        if (flags == image::kTerminatorFlags) return out;
+        if (flags & image::kObjectEntry) continue;
+        // The entry holds only the hash of its path; "?" when no directory record has that hash.
+        const uint32_t hash = littleEndianAt(bytes, entry + image::kEntryHashOffset, 4);
+        std::string name = "?";
+        for (const DirectoryRecord& r : f.maker.directory())
+            if (static_cast<uint32_t>(r.hash) == hash) name = r.sitePath;
+        const uint32_t start = littleEndianAt(bytes, entry + image::kEntryAddressOffset, 2);
+        const uint32_t end =
+            littleEndianAt(bytes, entry + image::kEntrySize + image::kEntryAddressOffset, 2);
+        out.push_back(name + ":" + std::to_string(flags) + ":" +
+                      bytes.substr(start - image::kImageBase, end - start));
+    }
+}
+
 TEST(SiteWalk, OrderFlagsAndSkippedFiles) {
     MakeFixture f;
     f.objects = {objectRecord("t", image::kTypeByte, 1, 0)};
@@ -69,6 +102,11 @@
     // The first seven data bytes are form.kvi's two bytes and then index.htm's five stored bytes;
     // the empty b.txt takes none.
     EXPECT_EQ(image.substr(dataStart - 0x4000, 7), "ok" + bytesOf({0x5E, 0x83, 0x00, 0x00, 0x98}));
+    // Each entry leads to the bytes of its own file; the empty b.txt shares its address with form.kvi.
+    EXPECT_EQ(storedOf(f),
+              (std::vector<std::string>{"b.txt:0:", "form.kvi:16:ok",
+                                        "index.htm:64:" + bytesOf({0x5E, 0x83, 0x00, 0x00, 0x98}),
+                                        "logo.gif:0:GIF", "sub/deeper/x.htm:64:x", "sub/index.htm:72:x"}));
 }
 
 // The make's record of what it read: every folder listed and every file stored, skipped files not; the
@@ -105,6 +143,8 @@
     // The image file comes first, hashed under its lowercased site path.
     EXPECT_EQ(f.maker.directory()[0].hash, static_cast<int32_t>(0x0EEA5AFE));  // images/logo.gif
     EXPECT_EQ(f.maker.directory()[1].flags, 0x50);
+    // The image carries the same flags: 80 is 0x50.
+    EXPECT_EQ(storedOf(f), (std::vector<std::string>{"images/logo.gif:0:x", "form.kvi:80:x"}));
 }
 
 TEST(SiteWalk, HashClashShowsItsBoxAndEndsTheWalk) {
@@ -112,14 +152,15 @@
         const char* name;
         std::vector<std::string> files;
         std::string box;
-        size_t stored;
+        std::vector<std::string> stored;
     } cases[] = {
-        {"file like an object", {"a.b", "c.txt"}, "a.b", 0},
-        {"file like an earlier file", {"x.htm", "x_htm", "zz"}, "x_htm", 1},
-        {"clash in a subdirectory", {"d/x.htm", "d/x_htm", "e.txt"}, "x_htm", 1},
+        {"file like an object", {"a.b", "c.txt"}, "a.b", {}},
+        {"file like an earlier file", {"x.htm", "x_htm", "zz"}, "x_htm", {"x.htm"}},
+        {"clash after other files", {"logo.gif", "x.htm", "x_htm", "zz"}, "x_htm", {"logo.gif", "x.htm"}},
+        {"clash in a subdirectory", {"d/x.htm", "d/x_htm", "e.txt"}, "x_htm", {"d/x.htm"}},
     };
     // Each case's box file clashes with a name already taken: "a.b" with the object a_b, and
-    // "x_htm" with x.htm. stored counts the records kept before the walk ended, so later files
+    // "x_htm" with x.htm. stored names the records kept before the walk ended, so later files
     // such as c.txt, zz or e.txt are never stored.
     for (const auto& c : cases) {
         MakeFixture f;
@@ -130,7 +171,10 @@
                   std::vector<std::string>{"Error: Hashed directory entry already exists for \\" + c.box +
                                            "\r\n\r\nPlease rename file"})
             << c.name;
-        EXPECT_EQ(f.maker.directory().size(), c.stored) << c.name;
+        // Compared by site path: the hashes of x.htm and x_htm could not tell which one was kept.
+        std::vector<std::string> kept;
+        for (const DirectoryRecord& r : f.maker.directory()) kept.push_back(r.sitePath);
+        EXPECT_EQ(kept, c.stored) << c.name;
         EXPECT_TRUE(f.maker.log().hasErrors()) << c.name;
         EXPECT_TRUE(f.view.errors.empty()) << c.name;
         // The clash appears only in the box, not in the error list or the log text, yet the log
@@ -159,6 +203,8 @@
     EXPECT_EQ(dangling.view.errors,
               std::vector<std::string>{"Site File|Cannot read " + dangling.dir.file("site") + "/b.txt"});
     EXPECT_EQ(recordsOf(dangling, {"a.txt", "c.txt"}), (std::vector<std::string>{"a.txt:0:1", "c.txt:0:1"}));
+    // The unreadable file leaves no gap between its neighbours' bytes.
+    EXPECT_EQ(storedOf(dangling), (std::vector<std::string>{"a.txt:0:a", "c.txt:0:c"}));
 }
 
 TEST(SiteWalk, FilesThatCanNeverFitAreRefusedByTheirSize) {
@@ -175,6 +221,8 @@
               std::vector<std::string>{"Site File|" + f.dir.file("site") +
                                        "/big.htm is too big: 16777217 bytes (at most 16777216)"});
     EXPECT_EQ(recordsOf(f, {"a.txt", "c.txt"}), (std::vector<std::string>{"a.txt:0:0", "c.txt:0:1"}));
+    // Nothing of big.htm reaches the image: the empty a.txt ends where c.txt begins.
+    EXPECT_EQ(storedOf(f), (std::vector<std::string>{"a.txt:0:", "c.txt:0:c"}));
 }
 
 TEST(SiteWalk, DirectoryLinkLoopIsWalkedOnce) {
@@ -185,6 +233,7 @@
     std::filesystem::create_directory_symlink("..", f.dir.file("site/sub/up"));
     f.make();
     EXPECT_EQ(recordsOf(f, {"sub/a.txt"}), std::vector<std::string>{"sub/a.txt:0:1"});
+    EXPECT_EQ(storedOf(f), std::vector<std::string>{"sub/a.txt:0:a"});
 }
 
 TEST(SiteWalk, CancelEndsTheDirectoryKeepingThePageBytes) {
@@ -202,6 +251,71 @@
     const std::string image = f.image();
     // a.htm keeps the two bytes before the bad reference, and e.txt's byte follows them.
     EXPECT_EQ(image.substr(image.size() - 3), "xxe");
+    // The entries divide those three bytes between the two files.
+    EXPECT_EQ(storedOf(f), (std::vector<std::string>{"d/a.htm:64:xx", "e.txt:0:e"}));
+}
+
+TEST(SiteWalk, StaticFilesKeepTheirBytesAndPagesAreCompiled) {
+    MakeFixture f;
+    f.objects = {objectRecord("t", image::kTypeByte, 1, 0)};
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    f.site("all.gif", everyByte);
+    // The same text is a reference in a page and plain text in a static file.
+    f.site("note.txt", "^t^");
+    f.site("page.htm", "^t^");
+    f.make();
+    EXPECT_EQ(storedOf(f),
+              (std::vector<std::string>{"all.gif:0:" + everyByte, "note.txt:0:^t^",
+                                        "page.htm:64:" + bytesOf({0x5E, 0x83, 0x00, 0x00, 0x98})}));
+    EXPECT_TRUE(f.view.errors.empty());
+}
+
+TEST(SiteWalk, FoldersTakeTheirPlaceAmongTheFilesByName) {
+    MakeFixture f;
+    // The contents number the files in the order expected. The folder a comes before a-b.txt and
+    // a.txt, although "a/" sorts after both; capitals come first, as the names are written.
+    f.site("B.txt", "1");
+    f.site("a/B/c.txt", "2");
+    f.site("a/z.txt", "3");
+    f.site("a-b.txt", "4");
+    f.site("a.txt", "5");
+    f.make();
+    EXPECT_EQ(storedOf(f), (std::vector<std::string>{"b.txt:0:1", "a/b/c.txt:0:2", "a/z.txt:0:3",
+                                                     "a-b.txt:0:4", "a.txt:0:5"}));
+}
+
+TEST(SiteWalk, LinksInsideTheSiteAreStoredUnderTheirOwnNames) {
+    MakeFixture f;
+    f.site("a.txt", "text");
+    f.site("img/a.gif", "GIF");
+    std::filesystem::create_symlink("a.txt", f.dir.file("site/copy.txt"));
+    // Unlike a link back to a folder being walked, a link to a sibling folder is walked.
+    std::filesystem::create_directory_symlink("img", f.dir.file("site/pics"));
+    f.make();
+    EXPECT_EQ(storedOf(f), (std::vector<std::string>{"a.txt:0:text", "copy.txt:0:text", "img/a.gif:0:GIF",
+                                                     "pics/a.gif:0:GIF"}));
+    EXPECT_TRUE(f.view.errors.empty());
+}
+
+TEST(SiteWalk, SecondMakeStoresTheSiteAsItStandsThen) {
+    MakeFixture f;
+    f.site("a.txt", "first");
+    f.site("sub/passwordrequired", "");
+    f.site("sub/b.htm", "bb");
+    f.make();
+    EXPECT_EQ(storedOf(f), (std::vector<std::string>{"a.txt:0:first", "sub/b.htm:72:bb"}));
+
+    std::filesystem::remove(f.dir.file("site/a.txt"));
+    std::filesystem::remove(f.dir.file("site/sub/passwordrequired"));
+    f.site("sub/b.htm", "b");
+    f.site("z.txt", "last");
+    f.make();
+    // Neither records, flags nor bytes of the first make are left.
+    EXPECT_EQ(storedOf(f), (std::vector<std::string>{"sub/b.htm:64:b", "z.txt:0:last"}));
+    // sub/b.htm does not clash with its own record of the first make.
+    EXPECT_TRUE(f.view.boxes.empty());
+    EXPECT_TRUE(f.view.errors.empty());
 }
 
 TEST(SiteWalk, PathHelpers) {
